The font tests of the what's-this notes check only part of what `LookAlike` and `FittedInto` promise. No case has the named face itself installed, or names a face the table of widths does not know. No case lets the text decide between two installed stand-ins. The result of `FittedInto` is only checked for fitting, so a font made smaller without need would pass. Please cover these cases, along with a box too low for the sizes tried, so that a note's lettering cannot shrink or change face unnoticed. The existing checks should stay.

The parameterised test `StandInFace` calls `LookAlike` for Verdana at 9.75 points with a pretended list of installed families. It checks the chosen family, whether the size went down, and that the sample is no wider than the named face would be. It then passes the font through `FittedInto` and checks that `kFrameNote` fits a label of 4000 by 300 twips less its borders. These are sound checks, but they follow a single path through both functions.

The headers promise more. `LookAlike` keeps the named family at the named size where it is installed, and leaves a family alone when the table does not know it. `FittedInto` returns the font itself when the text already fits or when a point less would not help, and otherwise goes down by quarter points. None of the four rows in `kFaceRows` lists Verdana as installed, and the family passed in is always Verdana, so the first two promises have no check here.

The gap in fitting is easiest to see with values. Suppose `FittedInto` took a whole point off every time and turned 9.75 into 8.75. The present test passes that result to `Fits` and nothing else, and smaller text fits at least as easily, so the check would hold. Every note would be set smaller than its author asked, and the tests would say nothing. With a box that has room to spare and an expectation that the font comes back unchanged, 8.75 against 9.75 fails at once.

The same holds for the face. If `LookAlike` chose DejaVu Sans although Verdana was in the installed list, no present row would notice. A row with Verdana beside all its possible stand-ins expects the family Verdana and the size 9.75, so that mistake shows. I use the sample "illicit" there because the existing row for it expects DejaVu Sans to be made smaller, which means that wrongly substituting DejaVu Sans would disturb both the family and the size.

For a family outside the table I need a name that is certain to be unknown. I use an invented one, and the test also asks `FindNamedFace` about it. If somebody later adds a face of that name, the case then fails with a clear cause instead of quietly testing something else. For the Verdana row the same expectation reads the other way round: the face is known and it is in the installed list.

These cases do not belong in `kFaceRows`. That test skips a row when one of its families is missing from the machine, because it measures real glyphs. Verdana is exactly the face a free system lacks, so a row there would usually be skipped. Checking only the family name and the point size of the returned `QFont` needs no installed font, so a separate small suite runs everywhere and never skips.

One new row does fit the existing table. With DejaVu alone, "illicit" gives DejaVu Sans made smaller, since that face is wider than Verdana in this word. With Liberation installed as well, the rule says to take the nearest stand-in that does not pass the named width. Liberation Sans has narrow letters i and l and stays under it, so it should be chosen at the full 9.75 points. The existing row with both families uses the frame note and expects DejaVu Sans, so the two rows together show that the text decides.

For `FittedInto` I want three boxes: one with ample room, one that only a smaller size fits, and one too low for any size it may try. The first and last can be given in twips like a real note. A label from a note 100 twips high is a twelfth of an inch at most before its borders come off, which is 6 points, and a line of text at 8.75 points does not fit in that. In both cases the font must come back equal to the one passed in.

The middle box cannot be a fixed number, because line widths depend on the font present on the machine. I measure the frame note on one line at 9 points, three quarters of a point below 9.75, and round that rectangle outward to whole pixels. By construction the text fits at 9 points. The difference of three quarters matters because font engines may round to whole pixels: at 96 DPI, 9.75 points is 13 pixels and 9 points is 12, whereas 9.5 points could round back to 13.

In that middle case I first assert that the text does not fit at 9.75, so the case cannot pass for lack of a need to shrink. Then the result must fit, be below 9.75, be no lower than 9, and differ from 9.75 by a multiple of a quarter point. I do not demand exactly 9, since pixel rounding can let 9.25 fit already, and that is the correct answer then. These values are exact in binary, so `std::fmod` can be compared with zero.

The fitting suite uses the application's own font rather than a named family, so it needs no skip either. Its boxes are held as functions, because the row table is built during static initialisation, before a `QApplication` exists, and measuring a font or converting twips needs one. The test calls the function only when it runs. `std::function` already serves the same kind of table in the test of how a note goes away.

The label arithmetic, twips to pixels less a border of 20 twips on each side, would otherwise be written out again for these boxes. I move it into one helper and use it in `StandInFace` too. To keep the helper honest, the note test compares it with the size of `lblWhat` in a real note of 3900 by 1300 twips, which must agree because the geometry checks beside it state the same arithmetic. The size 9.75 also gets a name, since three suites now depend on it.

`StandInFace` gains one further expectation: the fitted font is at most one point below the font given to it, which is the limit `FittedInto` states. The existing checks keep their meaning, including the one that the frame note fits. Nothing outside the tests changes. What remains to be confirmed on a machine with all the Liberation families is the new "illicit" row, because it skips like its neighbours where one of them is missing.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <functional>
 
 #include "base/FaceMetrics.h"
@@ -19,6 +20,11 @@
 
 namespace cb {
 namespace {
+
+// The size in pixels of the label in a note given in twips, inside its border of 20 twips.
+QSize LabelOf(double width, double height) {
+  return QSize(TwipsToPixelsX(width) - 2 * TwipsToPixelsX(20), TwipsToPixelsY(height) - 2 * TwipsToPixelsY(20));
+}
 
 // A window of the program with a button, and a note opened over it at the last press.
 class WhatNoteTest : public ::testing::Test {
@@ -57,6 +63,7 @@
             QRect(TwipsToPixelsX(1500), TwipsToPixelsY(3000), TwipsToPixelsX(3900), TwipsToPixelsY(1300)));
   const int bx = TwipsToPixelsX(20), by = TwipsToPixelsY(20);
   EXPECT_EQ(note->lblWhat->geometry(), note->rect().adjusted(bx, by, -bx, -by));
+  EXPECT_EQ(note->lblWhat->size(), LabelOf(3900, 1300));  // the boxes of the font tests are made so
   EXPECT_EQ(note->lblWhat->text(), "Expanded version of a gallery slide. ");
 
   const std::tuple<const char*, std::function<void()>, int> ways[] = {
@@ -95,12 +102,14 @@
 const QStringList kDejaVu{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
 const QStringList kLiberation{"Liberation Sans", "Liberation Sans Narrow", "Liberation Serif", "Liberation Mono"};
 constexpr char kFrameNote[] = "Slide background image or frame image.";  // the tightest of the notes
+constexpr double kNamedPoints = 9.75;  // the size asked for in every font test
 
 const FaceRow kFaceRows[] = {
     {"dejavu_alone", kDejaVu, kFrameNote, "DejaVu Sans", false},
     {"dejavu_and_liberation", kDejaVu + kLiberation, kFrameNote, "DejaVu Sans", false},
     {"liberation_alone", kLiberation, kFrameNote, "Liberation Sans", false},
     {"a_text_where_dejavu_is_wider", kDejaVu, "illicit", "DejaVu Sans", true},
+    {"the_same_text_beside_liberation", kDejaVu + kLiberation, "illicit", "Liberation Sans", false},
 };
 
 class StandInFace : public ::testing::TestWithParam<FaceRow> {};
@@ -109,18 +118,88 @@
   const FaceRow& row = GetParam();
   for (const QString& f : row.installed)
     if (!QFontDatabase::hasFamily(f)) GTEST_SKIP() << f.toStdString() << " is not installed here";
-  const QFont font = LookAlike("Verdana", 9.75, row.text, row.installed);
+  const QFont font = LookAlike("Verdana", kNamedPoints, row.text, row.installed);
   EXPECT_EQ(font.family().toStdString(), row.family);
-  EXPECT_EQ(font.pointSizeF() < 9.75, row.smaller) << font.pointSizeF();
+  EXPECT_EQ(font.pointSizeF() < kNamedPoints, row.smaller) << font.pointSizeF();
   // The named face's width from its advance widths: a point is 20 twips.
-  const double named = WidthInEms(*FindNamedFace("Verdana"), row.text) * 9.75 * 20 / PixelsToTwipsY(1);
+  const double named = WidthInEms(*FindNamedFace("Verdana"), row.text) * kNamedPoints * 20 / PixelsToTwipsY(1);
   EXPECT_LE(QFontMetricsF(font).horizontalAdvance(row.text), named);
-  const int bx = TwipsToPixelsX(20), by = TwipsToPixelsY(20);
-  const QSize label(TwipsToPixelsX(4000) - 2 * bx, TwipsToPixelsY(300) - 2 * by);
-  EXPECT_TRUE(Fits(FittedInto(font, kFrameNote, label), kFrameNote, label));
+  const QSize label = LabelOf(4000, 300);
+  const QFont fitted = FittedInto(font, kFrameNote, label);
+  EXPECT_TRUE(Fits(fitted, kFrameNote, label));
+  EXPECT_GE(fitted.pointSizeF(), font.pointSizeF() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StandInFace, ::testing::ValuesIn(kFaceRows), testing::RowName());
+
+struct KeptRow {
+  const char* name;
+  const char* family;
+  QStringList installed;  // as in FaceRow
+};
+
+const KeptRow kKeptRows[] = {
+    {"installed_beside_its_stand_ins", "Verdana", kDejaVu + kLiberation + QStringList{"Verdana"}},
+    {"not_in_the_table", "No Such Face", kDejaVu + kLiberation},
+};
+
+class KeptFace : public ::testing::TestWithParam<KeptRow> {};
+
+// Nothing is measured here, so the families need not be on this system.
+TEST_P(KeptFace, HasTheNamedFamilyAndSize) {
+  const KeptRow& row = GetParam();
+  EXPECT_EQ(FindNamedFace(row.family) != nullptr, row.installed.contains(row.family));
+  const QFont font = LookAlike(row.family, kNamedPoints, "illicit", row.installed);
+  EXPECT_EQ(font.family().toStdString(), row.family);
+  EXPECT_EQ(font.pointSizeF(), kNamedPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeptFace, ::testing::ValuesIn(kKeptRows), testing::RowName());
+
+constexpr double kLowerPoints = kNamedPoints - 0.75;  // within the point that FittedInto may take off
+
+QFont OwnFont(double points) {
+  QFont font = QApplication::font();
+  font.setPointSizeF(points);
+  return font;
+}
+
+// The frame note on one line at the lower size, in whole pixels.
+QSize LowerLine() {
+  const QRectF room(0, 0, 4000, 1000);
+  return QFontMetricsF(OwnFont(kLowerPoints)).boundingRect(room, Qt::TextSingleLine, kFrameNote).toAlignedRect().size();
+}
+
+struct BoxRow {
+  const char* name;
+  std::function<QSize()> box;  // called in the test, once there is an application
+  bool smaller;                // else the font itself comes back
+};
+
+const BoxRow kBoxRows[] = {
+    {"room_to_spare", [] { return LabelOf(4000, 1300); }, false},
+    {"room_for_a_smaller_size", LowerLine, true},
+    {"too_low_for_the_sizes_tried", [] { return LabelOf(4000, 100); }, false},
+};
+
+class FittedFont : public ::testing::TestWithParam<BoxRow> {};
+
+TEST_P(FittedFont, IsSmallerOnlyWhereThatMakesTheTextFit) {
+  const QFont font = OwnFont(kNamedPoints);
+  const QSize box = GetParam().box();
+  const QFont fitted = FittedInto(font, kFrameNote, box);
+  if (!GetParam().smaller) {
+    EXPECT_TRUE(fitted == font) << fitted.pointSizeF();
+    return;
+  }
+  ASSERT_FALSE(Fits(font, kFrameNote, box));
+  EXPECT_TRUE(Fits(fitted, kFrameNote, box));
+  EXPECT_LT(fitted.pointSizeF(), kNamedPoints);
+  EXPECT_GE(fitted.pointSizeF(), kLowerPoints);
+  EXPECT_EQ(std::fmod(kNamedPoints - fitted.pointSizeF(), 0.25), 0.0) << fitted.pointSizeF();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FittedFont, ::testing::ValuesIn(kBoxRows), testing::RowName());
 
 }  // namespace
 }  // namespace cb
